The tests for dividing a draw into n parts stop short of the range that the random source promises. No case uses a draw of exactly 0 or a count of a single part, and for 32768, 1000003 and 123456789 parts the last one is not reached. The division is also tried only on constructed values, not on what the seeded source really returns. Please cover both ends of the range, a count of one, and a run of real draws checked against exact arithmetic. An index out of bounds there would pick a missing colour or queue entry.

The source promises a value r with 0 <= r < 1, and the program uses it for background colours and for the order of the play queue. In both uses a draw probably ends up as an index, so the values that matter most are the ones nearest the limits: a draw of 0 has to give index 0, and the largest draw has to give n - 1 and not n. The tests should state both directly.

In `parts()`, j starts at 1 and advances by `std::max<qint64>(1, n / 300)`. For n = 10 the stride is 1, so j reaches 10 and the draw just below 10/10 is checked against part 9. For n = 32768 the stride is 109 and the last j is 32701, so part 32767 is never an expected result. For n = 1000003 the stride is 3333 and j ends at 999901. For n = 123456789 it is 411522 and j ends at 123456601.

The lower end has a similar gap. The constructed draws lie around j / n with j at least 1, so the smallest of them is just under 1/123456789, about 8.1e-9. Neither 0 nor 2^-53, the smallest nonzero step of a 53-bit draw, is tried. The list of counts also starts at 2, although one part is the simplest case: every draw must land in part 0.

I could make the stride land on n, but that would mix two questions in one loop. `parts()` is about the boundaries between neighbouring parts, and its sampling is reasonable for that. A separate slot, `endsOfTheRange()`, says what is expected at the limits and needs no stride. For n = 32768 it asks for 0 with the draws 0 and 2^-53, and for 32767 with the draw 1 - 2^-53. That last value is exactly representable as a double, so the subtraction introduces no rounding.

The three slots should use the same counts, so I move the list into a constant, `partCounts`, and put 1 in front of the present values. `parts()` then handles n = 1 without special treatment. Its only j is 1, the largest double below 1/1 is 1 - 2^-53, and the expected part is 0. None of the existing counts is dropped, and the stride and the boundary checks in the loop stay as they are.

Real draws need an expected value that does not come from the function under test. `largestBelow` already compares fractions with a 53-bit integer mantissa in `Wide`, and `exactPart` follows the same approach: it splits r into m * 2^(e - 53), multiplies m by n, and shifts right by 53 - e. For r = 0.75 and n = 10 the product is 7.5 * 2^53, and the shift leaves 7. Computing the expected value as a double product instead would bring in the very rounding that these tests are meant to guard against.

The integer widths are safe for these inputs. The mantissa is below 2^53 and the largest count is below 2^27, so the product stays below 2^80 and fits in 128 bits. For r = 0, `frexp` gives a zero mantissa and e = 0, so the result is 0. For r = 2^-53, e is -52 and the shift is 105, still less than the width of `Wide`. Much smaller doubles could make the shift too large, but a source that returns multiples of 2^-53 does not produce them.

`drawnParts()` seeds a `MersenneRandom` with a fixed time, takes 1000 values and compares both calculations for every count. The fixed seed keeps a failure repeatable. It also checks that each value is at least 0 and below 1, because the division relies on that. A mismatch is recorded with 17 significant digits, enough to recover the exact double.

These cases do not replace the boundary checks. A thousand ordinary draws are unlikely to fall close enough to some j / n to expose a rounded product, and even a plain double product puts the largest draw in the right part for these counts. What the new slots pin down is different: the index stays within 0 and n - 1 at the limits, and the source and the division agree on the scale of a draw. The opening comment should mention that the two are now tested together.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Acutrix developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The draws: the game's random source and which of n parts a draw falls in (the colours
-// they pick are checked through the game, in tst_game).
+// The draws: the game's random source, which of n parts a draw falls in, and the two
+// together (the colours they pick are checked through the game, in tst_game).
 #include "randomsource.h"
 
 #include <QTest>
@@ -13,6 +13,9 @@
 using namespace Qt::StringLiterals;
 using Wide = unsigned __int128;
 
+// The numbers of parts that the tests divide the range of a draw into.
+static constexpr qint64 partCounts[] = {1, 2, 3, 7, 10, 49, 1000, 32768, 1000003, 123456789};
+
 // The largest double below j / n: the quotient rounded to nearest, or the double below it
 // when r = m * 2^(e - 53) is not below j / n in integer arithmetic.
 static double largestBelow(qint64 j, qint64 n)
@@ -21,6 +24,14 @@
     const double r = double(j) / double(n);
     const Wide m = Wide(std::ldexp(std::frexp(r, &e), 53));
     return m * Wide(n) < Wide(j) << (53 - e) ? r : std::nextafter(r, 0.0);
+}
+
+// floor(r * n) for a draw r, in integer arithmetic: r is m * 2^(e - 53).
+static qint64 exactPart(double r, qint64 n)
+{
+    int e;
+    const Wide m = Wide(std::ldexp(std::frexp(r, &e), 53));
+    return qint64((m * Wide(n)) >> (53 - e));
 }
 
 class TestLook : public QObject
@@ -58,7 +69,7 @@
     void parts()
     {
         QStringList wrong;
-        for (qint64 n : {2, 3, 7, 10, 49, 1000, 32768, 1000003, 123456789}) {
+        for (qint64 n : partCounts) {
             for (qint64 j = 1; j <= n; j += std::max<qint64>(1, n / 300)) {
                 if (drawIndex(largestBelow(j, n), n) != j - 1)
                     wrong << u"below %1/%2"_s.arg(j).arg(n);
@@ -68,6 +79,39 @@
         }
         QCOMPARE(wrong, QStringList());
     }
+
+    // The ends of the range: 0 and the smallest draw above it fall in part 0, the largest
+    // draw, the double below 1, in part n - 1.
+    void endsOfTheRange()
+    {
+        QStringList wrong;
+        for (qint64 n : partCounts) {
+            for (double r : {0.0, 0x1.0p-53}) {
+                if (drawIndex(r, n) != 0)
+                    wrong << u"%1 in %2 parts"_s.arg(r).arg(n);
+            }
+            if (drawIndex(1.0 - 0x1.0p-53, n) != n - 1)
+                wrong << u"largest in %1 parts"_s.arg(n);
+        }
+        QCOMPARE(wrong, QStringList());
+    }
+
+    // What the source draws is in range and falls in the part that the exact product gives.
+    void drawnParts()
+    {
+        MersenneRandom random;
+        random.seed(45296.25f);
+        QStringList wrong;
+        for (int i = 0; i < 1000; ++i) {
+            const double r = random.next();
+            QVERIFY(r >= 0.0 && r < 1.0);
+            for (qint64 n : partCounts) {
+                if (drawIndex(r, n) != exactPart(r, n))
+                    wrong << u"%1 in %2 parts"_s.arg(r, 0, 'g', 17).arg(n);
+            }
+        }
+        QCOMPARE(wrong, QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLook)
